When RenderLayerFromTransform redraws a layer, a resize, turn or mirror that fails for only the image or only the mask is skipped for that bitmap alone. The layer then gets an image and a mask that no longer fit each other, and a text object may be turned although its bitmaps were not. Each step should take effect on both bitmaps or on neither, and the text object should turn only when they do. Clip art that cannot be flipped after playback should be resized from its bitmaps instead. The return value should stay as it is.

RenderLayerFromTransform carries two loose handles, image and mask, through a chain of operations: metafile playback or resampling, a plain copy where nothing has been made yet, a turn, a mirror, and finally the swap into the layer. Each operation runs once for the image and once for the mask, and, except in the metafile playback, the two results are judged separately. Nothing ties them together, although tagLAYER describes the mask as an 8-bit DIB of the same size as the image.

The cause lies mostly in replaceWith. It treats a null result as a failed operation and leaves the live bitmap in place, which is reasonable for one bitmap. Called twice in a row for image and mask, it lets one succeed while the other fails, and the function carries on with a turned image and an unturned mask, or the reverse.

The resize has the same weakness in another form. If OrloDibResample makes the new image but returns null for the mask, the following check sees an empty mask and fills it with copyOf(sourceMask). That copy has the source size, not the new one. Take a source of 100 by 200 with newW 33 and newH 66, and suppose only the mask's resample fails. Today the layer ends up with a 33 by 66 image and a 100 by 200 mask.

The turn can do the same. Take the same 100 by 200 layer at scale 1 and 90 degrees. If turnExact succeeds for the image and returns null for the mask, the image becomes 200 by 100 while the mask stays 100 by 200. With a mirror the sizes still agree, so the fault is harder to spot: the picture is reversed and its transparency is not, so the cut-out no longer follows the shape.

These calls can return null for ordinary reasons. The DIB libraries answer null when memory runs out, and ProcessRotate only takes 8-bit and 24-bit bitmaps. The image and the mask have different depths and different memory needs, so one of them failing alone is possible. The layer keeps the mismatched pair after the call, and code that later blends the layer probably assumes the two sizes agree.

The text object is a third thing that can drift. At present OrloTextRotate runs whenever the angle, rounded to whole degrees, is not a whole number of full turns, regardless of what happened to the bitmaps. If the turn fails, the bitmaps stay upright but the text object has been turned, and the next drawing from that object shows the text at an angle the user never saw applied.

I want to make the pair the unit of work. A small class, BitmapPair, owns the image and the mask of a render. Its set function takes two new bitmaps and accepts them only if the image is there and, where a mask is needed, the mask is too. Otherwise it frees whatever was newly made and keeps what it had. Its apply function runs one operation on the image and one on the mask and passes the results to set, so every step inherits the same rule.

I considered giving up the whole render on the first failure and returning 0. That would change what callers get: the header promises 1, or 0 without a document or active layer, and a failed step today still gives 1 with the remaining steps applied. Skipping a failed step is therefore the established behaviour here, and I keep it. The difference is that the step is now skipped for both bitmaps at once, so the result is complete and consistent even when it lacks one operation.

With that rule the examples come out differently. In the resize case the 33 by 66 image is discarded together with the missing mask, and the pair is filled with copies of both sources, so image and mask are both 100 by 200. In the turn case both stay 100 by 200, apply answers false, and the text object is left alone. When nothing fails, the same operations run with the same arguments, including white corners for the image and 0 for the mask, so successful renders give the same bitmaps as today.

A layer without a mask must keep working. There the mask handle is null from the start, so set is told that no mask is needed, and apply does not call the mask operation at all. Only a mask that existed before a step and is missing after it counts as a failure. A mask in a depth that ProcessRotate refuses now holds back a free turn of the image too. That is the intended outcome, because the image would otherwise be turned underneath a mask that is not.

Clip art needs a closer look. A picture from GetImage without its mask is already thrown away in favour of resizing, and set with a required mask does exactly that. The flip that follows, for differing mirrored and documentMirrored flags, currently keeps an unflipped playback if MirrorDib fails. Keeping both unflipped would match in size but show the picture the wrong way round. I clear the pair in that case, so the existing resample from the source bitmaps takes over. By the comment's own reasoning about the flags those bitmaps already include the document mirror, so they need no flip at that point.

Ownership becomes simpler as well. The pair frees what it still holds when it goes out of scope, and giveTo hands both bitmaps to the layer and forgets them. The old layer bitmaps must still be freed only at that moment, because they may be the very sources that were read. If not even copies could be made, the pair is empty, the layer keeps both of its bitmaps, and the function still returns 1. Today a failed image copy beside a successful mask copy would replace only the mask. The present check that a result differs from the live handle before anything is freed is also worth preserving, and drop does that.

The text rotation can wait for the result of the turn without any other effect, since the bitmaps are not read from the text object in this function. I keep it before the mirror, where it is now, and only change its condition from the angle to whether the pair was actually turned. The description at the top of the file should mention the rule too, since it already describes the order of the steps.

A test should pin down that image and mask have equal sizes after a render in which one of them cannot be processed. A layer with a sound 24-bit image and a 1-bit mask, turned by 30 degrees, is a convenient case: ProcessRotate refuses that mask, so both bitmaps should keep their size and the call should still return 1. The same setup on a text layer should leave the object's transform untouched. Ordinary cases belong beside it: a layer without a mask turned by 90 degrees, and a scaled and mirrored layer whose bitmaps match today's output.

@@ -3,7 +3,8 @@
  * non-floating layers and redraws the active layer from such a record. List positions leave out
  * floating layers, so PositionOf has to translate a layer index first. ApplyToAll changes records
  * without touching pixels; RenderLayerFromTransform resizes, turns and mirrors, in that order,
- * then swaps the result into the layer. Text layers can instead have their text object turned or
+ * then swaps the result into the layer. Each of these steps changes image and mask together or
+ * leaves both alone. Text layers can instead have their text object turned or
  * scaled and be drawn again from it.
  */
 #include "editing/LayerTransform.h"
@@ -48,15 +49,65 @@
 HGLOBAL turnFree(HGLOBAL dib, int degrees, COLORREF fill) { return ProcessRotate(dib, 360 - degrees, fill); }
 HGLOBAL turnExact(HGLOBAL dib, int degrees) { return ProcessExactRotate(dib, (360 - degrees) % 360); }
 
-// Takes ownership of next and frees the bitmap it replaces. A null next, as from a failed
-// operation, leaves the live bitmap in place.
-void replaceWith(HGLOBAL& live, HGLOBAL next) {
-    if (next && next != live) {
-        if (live)
-            GlobalFree(live);
-        live = next;
-    }
-}
+// The image and mask a render works on, owned by the pair. They change together or not at all, so
+// a step that fails for one of them cannot leave the other turned or sized differently.
+class BitmapPair {
+public:
+    BitmapPair() = default;
+    ~BitmapPair() { clear(); }
+    BitmapPair(const BitmapPair&) = delete;
+    BitmapPair& operator=(const BitmapPair&) = delete;
+    bool empty() const { return !image_; }
+
+    // Takes ownership of both bitmaps and frees the ones they replace. Without an image, or
+    // without a mask that is needed, it frees the new ones instead and answers false.
+    bool set(HGLOBAL image, HGLOBAL mask, bool needsMask) {
+        const bool complete = image && (mask || !needsMask);
+        if (complete) {
+            std::swap(image_, image);
+            std::swap(mask_, mask);
+        }
+        drop(image, image_);
+        drop(mask, mask_);
+        return complete;
+    }
+    // Replaces the bitmaps by what the two steps make of them, under the same rule.
+    template <typename ImageStep, typename MaskStep>
+    bool apply(ImageStep onImage, MaskStep onMask) {
+        HGLOBAL image = image_ ? onImage(image_) : nullptr;
+        return set(image, image && mask_ ? onMask(mask_) : nullptr, mask_ != nullptr);
+    }
+    bool mirror() {
+        const auto flip = [](HGLOBAL dib) { return MirrorDib(dib); };
+        return apply(flip, flip);
+    }
+    void clear() {
+        drop(image_, nullptr);
+        drop(mask_, nullptr);
+        image_ = mask_ = nullptr;
+    }
+    // Moves the bitmaps into the layer and frees its old ones; an empty pair changes nothing.
+    void giveTo(tagLAYER& layer) {
+        if (!image_)
+            return;
+        drop(handleOf(layer.image), nullptr);
+        layer.image = fieldOf(image_);
+        if (mask_) {
+            drop(handleOf(layer.mask), nullptr);
+            layer.mask = fieldOf(mask_);
+        }
+        image_ = mask_ = nullptr;
+    }
+
+private:
+    static void drop(HGLOBAL dib, HGLOBAL kept) {
+        if (dib && dib != kept)
+            GlobalFree(dib);
+    }
+
+    HGLOBAL image_ = nullptr;
+    HGLOBAL mask_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,7 +246,7 @@
         newW = std::max(1, static_cast<int>(int64_t(newH) * w / h));
     }
     WaitCursor wait;
-    HGLOBAL image = nullptr, mask = nullptr;
+    BitmapPair result;
     if (scale != 1.0 && layer->type == ORLO_LAYER_CLIPART) {
         // Clip art is drawn afresh from its metafile (its path kept behind the
         // layer's name) at the new size, so it stays sharp as it grows.
@@ -211,61 +262,45 @@
                 std::memcpy(path, kept, length);
                 MetafileShape& shape = ModuleMetafileShape();
                 shape.Load(path);
-                image = shape.hasMetafile() ? shape.GetImage(newW, newH) : nullptr;
+                HGLOBAL image = shape.hasMetafile() ? shape.GetImage(newW, newH) : nullptr;
                 // GetMask takes no size and answers for the size GetImage just rendered, so it
-                // must come second.
-                mask = image ? shape.GetMask() : nullptr;
-                if (image && !mask) {
-                    GlobalFree(image);  // a picture without its mask is resized instead
-                    image = nullptr;
-                }
+                // must come second. A picture without its mask is resized instead.
+                result.set(image, image ? shape.GetMask() : nullptr, true);
                 // ApplyToAll flips only documentMirrored while a record lacks sources, so
                 // differing flags call for a flip of the fresh playback here. When both are set,
-                // the mirror step at the end does it.
-                if (image && record->mirrored != record->documentMirrored) {
-                    replaceWith(image, MirrorDib(image));
-                    replaceWith(mask, MirrorDib(mask));
-                }
+                // the mirror step at the end does it. A playback that cannot be flipped is given
+                // up for the source bitmaps, which already show the document's mirror.
+                if (record->mirrored != record->documentMirrored && !result.mirror())
+                    result.clear();
             }
         }
     }
-    if (scale != 1.0 && !image) {
-        image = OrloDibResample(sourceImage, newW, newH);
-        mask = sourceMask ? OrloDibResample(sourceMask, newW, newH) : nullptr;
-    }
-    if (!image)
-        image = copyOf(sourceImage);
-    if (!mask)
-        mask = copyOf(sourceMask);
+    if (scale != 1.0 && result.empty())
+        result.set(OrloDibResample(sourceImage, newW, newH),
+                   sourceMask ? OrloDibResample(sourceMask, newW, newH) : nullptr, sourceMask != nullptr);
+    // Unscaled, or not to be had at the new size: both bitmaps start at their source size.
+    if (result.empty())
+        result.set(copyOf(sourceImage), copyOf(sourceMask), sourceMask != nullptr);
 
     const bool text = isText(*layer) && layer->text;
     // Free turns fill the uncovered corners with white in the image and with 0, transparent, in
     // the mask. Multiples of 90 use the exact routine, which takes no fill.
+    bool turned = false;
     if (degrees % 90 != 0) {
-        replaceWith(image, turnFree(image, degrees, RGB(255, 255, 255)));
-        replaceWith(mask, turnFree(mask, degrees, RGB(0, 0, 0)));
+        turned = result.apply([=](HGLOBAL dib) { return turnFree(dib, degrees, RGB(255, 255, 255)); },
+                              [=](HGLOBAL dib) { return turnFree(dib, degrees, RGB(0, 0, 0)); });
     } else if (degrees % 360 != 0) {
-        replaceWith(image, turnExact(image, degrees));
-        replaceWith(mask, turnExact(mask, degrees));
-    }
-    if (text && degrees % 360 != 0)
+        const auto turn = [=](HGLOBAL dib) { return turnExact(dib, degrees); };
+        turned = result.apply(turn, turn);
+    }
+    // The text object follows its bitmaps: if they could not be turned, it stays as it is.
+    if (text && turned)
         OrloTextRotate(handleOf(layer->text), 0, 0, angle);
-    if (record->mirrored) {
-        replaceWith(image, MirrorDib(image));
-        replaceWith(mask, MirrorDib(mask));
-    }
-    // The old bitmap is freed only now because it may have been the source read above. If no new
-    // one was made, the layer keeps what it has.
-    if (image) {
-        if (layer->image)
-            GlobalFree(handleOf(layer->image));
-        layer->image = fieldOf(image);
-    }
-    if (mask) {
-        if (layer->mask)
-            GlobalFree(handleOf(layer->mask));
-        layer->mask = fieldOf(mask);
-    }
+    if (record->mirrored)
+        result.mirror();
+    // The old bitmaps are freed only now because they may have been the sources read above. If no
+    // new ones were made, the layer keeps what it has.
+    result.giveTo(*layer);
     return 1;
 }
 
